The configure dialog tests exercise OK only when the key can be written, and Cancel is the one way tried to leave without saving. The dialog also promises that a failed write is shown in a message box and leaves it open, but nothing checks this. Please cover that failure, including that OK still works in the same dialog once the obstacle is gone. Also cover leaving by Escape and by closing the window, and check that OK preserves the other values in the key file. A regression here could silently lose a user's settings.

The opening comment of the test program limits its scope to what the dialog shows and what OK and Cancel leave in the saver's key file. The dialog's header promises more than that. It says that a write failure is shown in a message box and leaves the dialog open, and that closing the dialog gives result 0, as Cancel does. The settings header adds that writing keeps every other line of the key file. A break in any of these promises would probably go unnoticed today.

The failure case matters most, because it is the one where the user could believe that a setting was saved when it was not. If `OnOk` accepted the dialog regardless of the status it got back, a test that only clicks OK on a writable root would still pass. The test therefore needs a root where the write must fail, and it has to look at the dialog after the failure rather than only at the file.

To make the write fail, I prefer a plain file named `registry` in the fresh root over a directory with its permissions removed. Permissions do not stop a process that runs as root, which is common in build containers, so such a test would behave differently from one machine to another. A regular file where a directory is needed blocks the creation of the key for every user. It also leaves reading harmless, since a missing or unreachable key reads as the default, so the dialog opens with the box checked.

The message box is the awkward part. If the dialog shows it with a nested event loop, which is probably the case, `QTest::mouseClick` on OK does not return until somebody dismisses the box, and the test would hang. Something must therefore act from inside that loop. I start a `QTimer` with a 10 ms interval before the click, and its handler looks for a `QMessageBox` through `QApplication::activeModalWidget()`, records its text and calls `accept()`.

A single-shot timer with a fixed delay would be shorter, but it would depend on the box already being up when the timer fires. Polling removes that guess. After the click, the helper also waits with `QTest::qWaitFor` until the recorded text is non-empty. This covers a modal box that is opened without blocking, and it turns a box that never appears into a failed expectation instead of a silent pass. I check only that the text is not empty, because the exact wording is not promised anywhere.

The captured `QString` has to outlive the timer, because the handler writes to it. Declaring the string before the timer is enough, since locals are destroyed in reverse order. The handler does nothing while there is no message box, so the repeated ticks are harmless. The helper can be a static member of the fixture, which lets a lambda passed to `Run` call it without capturing `this`.

For the failure itself, the test first clicks the box so that it is unchecked, which makes the value to save differ from the default. With the plain file in the way, OK must produce the message box, and afterwards the dialog must still be visible, have result 0 and show the box unchecked. The test then removes the file and clicks OK again in the same dialog. Now the result must be 1 and the key file must read `Tumble=0\n`. This second click shows that the dialog is still usable after the failure and has not lost the user's choice.

Leaving without saving needs two more routes. The Cancel case already starts from a key file holding `Tumble=0\nOther=5\n` and expects the same bytes afterwards, so I use the same content for Escape and for `close()`. In both rounds the test clicks the box first, so the dialog holds a value that differs from the stored one. If either route saved by mistake, the file would begin with `Tumble=1`, and the comparison would catch it. The two routes share all their expectations, so one loop over them is clearer than two nearly identical blocks. Each round also checks that the dialog is no longer visible, because a key press that did nothing would otherwise leave result 0 and an untouched file as well.

The OK case ends by expecting the whole key file to be `Tumble=1\n`, which says nothing about neighbouring values. I add a key file with `Other=5\nTumble=7\nMore=2\n`. The settings header says that any number other than 0 reads as 1, so the dialog must open checked, and OK without touching the box must leave `Other=5\nTumble=1\nMore=2\n`. Lines on both sides of the value show that the replacement happens in place. An implementation that rewrote the file from scratch would give only `Tumble=1\n` and fail.

Preparing a key file currently takes two statements in the Cancel case: creating the directories under the root, then writing the text under `ASSERT_TRUE`. With the new cases there would be three copies, so I move this into the fixture next to `KeyFile()`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still stops the test, just as it does in the Cancel case now.

I considered testing the failure at the level of `SaverConfigModel`, whose `Ok` reports a status and returns 0. That would avoid the modal box entirely, but it would check the model and not the promise that the user relies on, namely the box and the open dialog. Those exist only in the widget, so the check belongs with the dialog's own tests.

Nothing in the dialog or the settings code has to change, because the new cases only hold them to what their headers already say. The program needs `QMessageBox` and `QTimer` as additional includes, both from the Qt modules that a widget test uses anyway. The opening comment has to name Escape, closing and the failed write, since its present wording would otherwise understate what the tests cover.

@@ -1,13 +1,16 @@
 // The configure dialog under the offscreen platform: what it shows, and
-// what OK and Cancel leave in the saver's key file.
+// what OK, Cancel, Escape and closing leave in the saver's key file, also
+// when that file cannot be written.
 #include "queue/saver_config_dialog.h"
 
 #include "platform/test_support.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +25,11 @@
 class SaverConfigDialogTest : public ::testing::Test {
   protected:
     std::string KeyFile() const { return m_root.File("registry/.DEFAULT/Software/Bluefield"); }
+    // Puts a key file with this text in place.
+    void PutKeyFile(const std::string& text) {
+        std::filesystem::create_directories(m_root.File("registry/.DEFAULT/Software"));
+        ASSERT_TRUE(WriteWholeFile(KeyFile(), text));
+    }
     // Shows the dialog, lets the test act on it, returns the dialog result.
     template <typename Act>
     int Run(Act act) {
@@ -30,6 +38,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         act(dialog);
         return dialog.result();
+    }
+    // Clicks OK where the write must fail, and dismisses the message box
+    // that says so. The click may not return before the box is gone, so a
+    // timer looks for it.
+    static void ClickOkAndDismissFailure(SaverConfigDialog& dialog) {
+        QString text;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&text] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text = box->text();
+                box->accept();
+            }
+        });
+        poll.start(10);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&text] { return !text.isEmpty(); }));
     }
     FreshRoot m_root;
 };
@@ -67,8 +91,7 @@
     EXPECT_FALSE(std::filesystem::exists(KeyFile()));
 
     // Cancel leaves an existing key as it was, byte for byte.
-    std::filesystem::create_directories(m_root.File("registry/.DEFAULT/Software"));
-    ASSERT_TRUE(WriteWholeFile(KeyFile(), "Tumble=0\nOther=5\n"));
+    ASSERT_NO_FATAL_FAILURE(PutKeyFile("Tumble=0\nOther=5\n"));
     result = Run([](SaverConfigDialog& d) {
         EXPECT_FALSE(d.TumbleBox()->isChecked());
         QTest::mouseClick(d.TumbleBox(), Qt::LeftButton);
@@ -76,6 +99,20 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadWholeFile(KeyFile()), "Tumble=0\nOther=5\n");
+}
+
+TEST_F(SaverConfigDialogTest, EscapeAndClosingWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(PutKeyFile("Tumble=0\nOther=5\n"));
+    for (bool escape : {true, false}) {
+        int result = Run([escape](SaverConfigDialog& d) {
+            QTest::mouseClick(d.TumbleBox(), Qt::LeftButton);
+            if (escape) QTest::keyClick(&d, Qt::Key_Escape);
+            else d.close();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadWholeFile(KeyFile()), "Tumble=0\nOther=5\n");
+    }
 }
 
 TEST_F(SaverConfigDialogTest, OkWritesTheBoxAsOneOrZero) {
@@ -102,6 +139,35 @@
     EXPECT_EQ(ReadWholeFile(KeyFile()), "Tumble=1\n");
 }
 
+TEST_F(SaverConfigDialogTest, OkKeepsTheOtherLinesOfTheKeyFile) {
+    // A number other than 0 shows as checked and is saved as 1.
+    ASSERT_NO_FATAL_FAILURE(PutKeyFile("Other=5\nTumble=7\nMore=2\n"));
+    int result = Run([](SaverConfigDialog& d) {
+        EXPECT_TRUE(d.TumbleBox()->isChecked());
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadWholeFile(KeyFile()), "Other=5\nTumble=1\nMore=2\n");
+}
+
+TEST_F(SaverConfigDialogTest, AFailedWriteIsShownAndLeavesTheDialogOpen) {
+    // A plain file where the registry directory belongs blocks the write.
+    std::string blocker = m_root.File("registry");
+    ASSERT_TRUE(WriteWholeFile(blocker, "in the way\n"));
+    int result = Run([&blocker](SaverConfigDialog& d) {
+        QTest::mouseClick(d.TumbleBox(), Qt::LeftButton);
+        ClickOkAndDismissFailure(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_FALSE(d.TumbleBox()->isChecked());
+        // Once the file is gone, OK in the same dialog saves the box.
+        EXPECT_TRUE(std::filesystem::remove(blocker));
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadWholeFile(KeyFile()), "Tumble=0\n");
+}
+
 }  // namespace
 }  // namespace voxa::queue
 
